In the quick surface copy drawn while a model loads, thin sheets can be shaded wrongly. Where both sides of a sheet merge into one point, their opposite normals cancel, so the point gets a zero normal or an arbitrary one. Such a point should instead get a normal that follows the direction of the triangles kept around it, so that thin structures stay readable during loading.

Each cluster takes its normal from `normalSums`, the sum of its points' normals, which is scaled to unit length when `length > 0`. That works while the normals broadly agree. On a sheet thinner than a grid cell, the points of both sides fall into one cluster and their normals are opposite. The sum then vanishes, or only rounding residue of it remains. A zero sum is not scaled and leaves no direction to light, while a residue is scaled up to a unit vector that points anywhere. `clusteredSurface` supplies the pictures `InteractiveDetail.cpp` uses during loading, so thin structures would probably show dark or blotchy patches there.

The merged geometry still holds the missing information, because the triangles kept around the cluster show how the sheet lies. I therefore add `faceDirections`, which sums the cross products of the triangles' edges at each corner, so that larger triangles weigh more. It needs the final cluster positions, so the loop that sets the points has to finish before the loop that sets the normals starts. Using face directions for every cluster would be simpler, but it would discard the smooth averaged normals where they are sound. I use them only as a fallback, when the mean normal is shorter than 0.01. This assumes that point normals have about unit length, as is usual.

A plain sum of face directions could cancel in the same way, because triangles from both sides can survive when the sides are divided differently. Each face is therefore flipped if it opposes the sum gathered so far at that corner. The resulting sign follows the first triangle met there and does not claim which side is outside. For a sheet collapsed to a single layer neither side is more correct, and the renderer probably turns normals towards the viewer anyway.

Take a cluster of two points with normals (0, 0, 1) and (0, 0, -1), whose one kept triangle has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the sum is (0, 0, 0) and is not scaled. With a residue of (1e-8, 0, 0), scaling would give (1, 0, 0), which lies in the plane of the sheet. In both cases the new lines take the face direction (0, 0, 1), since the sum is shorter than 0.01 times 2. A cluster of four points whose normals sum to (1, 0, 3) has a sum of length about 3.16, far above its limit of 0.04, so it keeps its averaged normal.

A cluster without triangles, or with only degenerate ones, has a zero face direction. It keeps the sum it has today, because the fallback also requires a direction longer than zero. A test should build a closed slab thinner than one cell and check that the normals at its merged interior points are of unit length and perpendicular to the slab, with either sign accepted. A second slab with different diagonals on its two sides would pin down the flipping, and a thick rounded shape should keep its averaged normals.

@@ -75,6 +75,40 @@
   }
 };
 
+// The direction the triangles around each point face, larger triangles counting for more; zero
+// at a point without any. Opposite faces count as one direction: the two sides of a thin sheet
+// add up here rather than cancel.
+std::vector<std::array<double, 3>>
+faceDirections(vtkCellArray* triangles, vtkPoints* points)
+{
+  std::vector<std::array<double, 3>> directions(std::size_t(points->GetNumberOfPoints()));
+  auto cells = vtk::TakeSmartPointer(triangles->NewIterator());
+  for (cells->GoToFirstCell(); !cells->IsDoneWithTraversal(); cells->GoToNextCell()) {
+    vtkIdType cornerCount = 0;
+    const vtkIdType* corners = nullptr;
+    cells->GetCurrentCell(cornerCount, corners);
+    double a[3];
+    double b[3];
+    double c[3];
+    points->GetPoint(corners[0], a);
+    points->GetPoint(corners[1], b);
+    points->GetPoint(corners[2], c);
+    const std::array<double, 3> ab = { b[0] - a[0], b[1] - a[1], b[2] - a[2] };
+    const std::array<double, 3> ac = { c[0] - a[0], c[1] - a[1], c[2] - a[2] };
+    const std::array<double, 3> face = { ab[1] * ac[2] - ab[2] * ac[1],
+                                         ab[2] * ac[0] - ab[0] * ac[2],
+                                         ab[0] * ac[1] - ab[1] * ac[0] };
+    for (vtkIdType corner = 0; corner < cornerCount; ++corner) {
+      std::array<double, 3>& sum = directions[std::size_t(corners[corner])];
+      const double agreement = sum[0] * face[0] + sum[1] * face[1] + sum[2] * face[2];
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        sum[axis] += agreement < 0 ? -face[axis] : face[axis];
+      }
+    }
+  }
+  return directions;
+}
+
 } // namespace
 
 vtkSmartPointer<vtkPolyData>
@@ -180,7 +214,17 @@
     const double count = pointsInCluster[cluster];
     const std::array<double, 3>& sum = positionSums[cluster];
     clusterPoints->SetPoint(vtkIdType(cluster), sum[0] / count, sum[1] / count, sum[2] / count);
+  }
+  const std::vector<std::array<double, 3>> directions = faceDirections(triangles, clusterPoints);
+  for (std::size_t cluster = 0; cluster < clusterCount; ++cluster) {
     std::array<double, 3> normal = normalSums[cluster];
+    // Both sides of a thin sheet in one cluster: their normals cancel, and what is left of the
+    // sum is zero or rounding noise. The triangles around the cluster still tell the direction.
+    const std::array<double, 3>& direction = directions[cluster];
+    if (std::hypot(normal[0], normal[1], normal[2]) < 0.01 * pointsInCluster[cluster] &&
+        std::hypot(direction[0], direction[1], direction[2]) > 0) {
+      normal = direction;
+    }
     const double length =
       std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
     if (length > 0) {
